The advisor's report ignores `SolveOptions::exact` once the search is over. Someone who sets it wants the plain algorithm at every step, yet the result texts and the feed and lead error figures, in both the JSON and the listing, are still worked out with the judging shortcuts on. A fault in those shortcuts could therefore not show up by comparing an exact advisor run with an ordinary one. Make `printSuggestions` honour the option for everything it judges, in both output forms. The printed text should stay as it is, and `suggestionsJson` and `suggestionsListing` should keep their signatures and behaviour.

`SolveOptions::exact` is documented as the one switch between the shortcuts and the literal algorithm, passed down to every step. `printSuggestions` receives the whole `SolveOptions`, but when it writes the report it calls `suggestionsJson` or `suggestionsListing` with only the job, the report, the limit and the machine. The option is dropped at that call, so nothing after it can know that an exact run was asked for.

The loss matters because judging a result has shortcuts of its own. Both `resultTextsOf` and `figuresOf` take a trailing `exact` parameter that defaults to false, and `resultTextsOf` is documented to give the same texts either way. The code here leaves that argument out at each call: in `resultJsonOf`, in the "Now" line of the listing, in the per-suggestion figures of both outputs, and in the block of result 1. Because of the default, the omission compiles silently.

The texts are meant to be equal, so no user sees a wrong number today. What is missing is the value of the option as a check. If a judging shortcut went wrong, an exact advisor run would print the same wrong digits as an ordinary one, and comparing the two outputs would reveal nothing. The ordinary listing function, `listingText`, already takes an `exact` argument, so the advisor's report is the odd one out.

The obvious repair is an extra `bool exact` on `suggestionsJson` and `suggestionsListing`. Their declarations are public and end in a defaulted `machine` pointer, so the new parameter would have to be declared in the header as well. I want to keep this inside the implementation, and the two signatures have to stay as they are for whoever calls them directly.

The next option is a pair of internal functions with a longer parameter list. Each would take the job, report, limit, machine and `exact`, and their helpers would need most of those again. Worse, every judging call would still have to remember its last argument, which is how the omission came about. I prefer to hold the five values in one small struct, `ReportWriter`, and let `textsOf` and `figuresFor` be the places where the judging functions are called.

`ReportWriter` lives in the unnamed namespace and has two entry points, `json()` and `listing()`. Its members carry the names the bodies already use: `in`, `report`, `shownLimit` and `machine`. The text-building code therefore reads as before and only the judging calls change. The member functions can be defined after the unnamed namespace closes, because `hobwise::cli` encloses it, and that lets the two bodies stay where they are.

Each suggestion is judged twice over, once for its figures and once for the texts of its best result. In both outputs that work sits inside the loop, mixed with separators or numbering. I give each form a function for one suggestion, `suggestionJson` and `suggestionBlock`, so that the loops only walk the list and both kinds of judging for a suggestion stand together. The JSON loop keeps the separator, since that depends on the position and not on the suggestion.

Take a report with a best result now, two suggestions, a limit of 10 and `exact` set. The shown count is the smaller of 2 and 10, so both suggestions are written. In either form the present code makes three `resultTextsOf` calls, one for the result now and one per suggestion, and two `figuresOf` calls, and all five run with `exact` false. With the writer, the same five calls receive true. With `exact` unset they receive false, as they do today.

The wording has to survive the move unchanged. For a first suggestion with `add` 53 and `count` 4, the listing today starts with a blank line and then "Suggestion 1: add one gear of 53 teeth, 4 results", followed by the feed error line. `suggestionBlock` gets `k + 1`, which is 1, and builds the same string. A `count` of 1 still goes through `plural` and gives "1 result". In the JSON, the same suggestion still begins with `{"add": 53, "count": 4, "best": `.

The case without a result now needs care, because both forms branch on `report.nowBest`. The JSON writes `null` for `best` under `now` and for `nowFeedError`, and the listing leaves out the "now, " part of the feed error line. Those conditions move along unaltered. The mount is also conditional: `withMount` and `mountListing` are called only when `machine` is set, and neither takes an `exact` argument, so there is nothing to pass on there.

`suggestionsJson` and `suggestionsListing` become thin wrappers that build a writer with `exact` false. That is what they do in effect now, so direct callers get the same judging as before. An `AdvisorReport` has no field that says whether its run was exact, so these functions could not find out by themselves. I say so in a comment, because otherwise the constant would look like the same oversight again.

In `printSuggestions`, the writer is built from `options.exact` just before the output and after the failure check, so a failed run still returns `kBadInput` without judging anything. The choice between the two forms stays a single expression on the `json` flag, and the return of `kStopped` or 0 is untouched. The struct holds references to `in` and `report`, and both outlive it: in `printSuggestions` they are a parameter and a local, and in the wrappers the temporary writer is gone before the call returns.

The cost falls only on runs that ask for it. Judging is documented as taking some milliseconds per result with the shortcuts, and the plain form is probably slower. The number of results judged is bounded by the suggestions shown plus the result now. Next to a search that runs the literal algorithm for every tooth count tried, I expect the extra time to be minor, though I have not measured it.

A test should run `printSuggestions` on a small stock twice, with `exact` off and on, and compare standard output byte for byte, once as JSON and once as a listing. A variant with a machine profile would cover the mount texts as well. It should also compare the ordinary run with what `suggestionsJson` and `suggestionsListing` return for the same report. Such a test cannot prove from the output alone that the plain judging ran, because equal texts are the contract, but it is the comparison that would expose a faulty shortcut.

@@ -29,11 +29,32 @@
   return std::min(report.suggestions.size(), static_cast<std::size_t>(std::max(0, shown)));
 }
 
-std::string resultJsonOf(const JobInputs& in, const FoundResult& result, const MachineProfile* machine) {
-  const std::string object = resultJson(resultTextsOf(in, result));
-  // The mount is added to the result's JSON object only when a machine profile is given.
-  return machine ? withMount(object, *machine, in.setupIndex, result) : object;
-}
+// A report on its way out, as JSON or as a listing: the job its results are judged with, the limit
+// of suggestions shown, the machine (or none) and whether the judging takes its plain form
+// (SolveOptions::exact). Both forms judge only through textsOf and figuresFor.
+struct ReportWriter {
+  const JobInputs& in;
+  const AdvisorReport& report;
+  int shownLimit;
+  const MachineProfile* machine;
+  bool exact;
+
+  std::string json() const;
+  std::string listing() const;
+
+  // One suggestion in each form; `number` is 1-based.
+  std::string suggestionJson(const Suggestion& s) const;
+  std::string suggestionBlock(std::size_t number, const Suggestion& s) const;
+
+  ResultTexts textsOf(const FoundResult& result) const { return resultTextsOf(in, result, exact); }
+  SuggestionFigures figuresFor(const Suggestion& s) const { return figuresOf(in, report, s, exact); }
+
+  std::string resultObject(const FoundResult& result) const {
+    const std::string object = resultJson(textsOf(result));
+    // The mount is added to the result's JSON object only when a machine profile is given.
+    return machine ? withMount(object, *machine, in.setupIndex, result) : object;
+  }
+};
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -43,23 +64,25 @@
 
 }  // namespace
 
-std::string suggestionsJson(const JobInputs& in, const AdvisorReport& report, int shownLimit,
-                            const MachineProfile* machine) {
+std::string ReportWriter::suggestionJson(const Suggestion& s) const {
+  const SuggestionFigures f = figuresFor(s);
+  return "{\"add\": " + std::to_string(s.add) + ", \"count\": " + std::to_string(s.count) +
+         ", \"best\": " + resultObject(s.best) +
+         ", \"nowFeedError\": " + (report.nowBest ? quoted(f.nowFeedError) : "null") +
+         ", \"feedError\": " + quoted(f.feedError) + ", \"leadError\": " + quoted(f.leadError) + "}";
+}
+
+std::string ReportWriter::json() const {
   // The JSON is built by hand as one object ending in a newline, with fields now, tried,
   // suggestions (one per line), candidates and stopped. nowFeedError is null when there is no
   // result now to compare with.
   std::string out = "{\"now\": {\"count\": " + std::to_string(report.nowCount) + ", \"best\": ";
-  out += report.nowBest ? resultJsonOf(in, *report.nowBest, machine) : "null";
+  out += report.nowBest ? resultObject(*report.nowBest) : "null";
   out += "}, \"tried\": " + std::to_string(report.tried) + ", \"suggestions\": [";
   const std::size_t shown = shownCount(report, shownLimit);
   for (std::size_t k = 0; k < shown; ++k) {
-    const Suggestion& s = report.suggestions[k];
-    const SuggestionFigures f = figuresOf(in, report, s);
     out += k == 0 ? "\n  " : ",\n  ";
-    out += "{\"add\": " + std::to_string(s.add) + ", \"count\": " + std::to_string(s.count) +
-           ", \"best\": " + resultJsonOf(in, s.best, machine) +
-           ", \"nowFeedError\": " + (report.nowBest ? quoted(f.nowFeedError) : "null") +
-           ", \"feedError\": " + quoted(f.feedError) + ", \"leadError\": " + quoted(f.leadError) + "}";
+    out += suggestionJson(report.suggestions[k]);
   }
   // An empty list prints as [] with no line break.
   out += shown == 0 ? "]" : "\n]";
@@ -72,15 +95,25 @@
   return "Stopped after " + std::to_string(report.tried) + " of " + plural(report.candidates, "tooth count", "tooth counts");
 }
 
-std::string suggestionsListing(const JobInputs& in, const AdvisorReport& report, int shownLimit,
-                               const MachineProfile* machine) {
+std::string ReportWriter::suggestionBlock(std::size_t number, const Suggestion& s) const {
+  const SuggestionFigures f = figuresFor(s);
+  std::string out = "\nSuggestion " + std::to_string(number) + ": add one gear of " + std::to_string(s.add) +
+                    " teeth, " + plural(s.count, "result", "results") + "\n  Feed error " +
+                    (report.nowBest ? f.nowFeedError + " now, " : "") + f.feedError + " with it (lead error " +
+                    f.leadError + "); result 1:\n";
+  out += resultBlock(textsOf(s.best));
+  if (machine) out += mountListing(*machine, in.setupIndex, s.best);
+  return out;
+}
+
+std::string ReportWriter::listing() const {
   // When report.full is set, the listing is that one line and nothing else.
   if (report.full) return std::string(kEveryCountFull) + "\n";
   std::string out = report.stopped ? stoppedText(report) + "; the suggestions found so far:\n" : "";
   const bool nothingKnown = report.stopped && report.tried == 0 && !report.nowBest;  // stopped during the run now
   if (!nothingKnown) {
     out += "Now " + plural(report.nowCount, "result", "results");
-    if (report.nowBest) out += ", result 1 with " + resultTextsOf(in, *report.nowBest).feedError;
+    if (report.nowBest) out += ", result 1 with " + textsOf(*report.nowBest).feedError;
     out += "\n";
   }
   const std::size_t shown = shownCount(report, shownLimit);
@@ -98,17 +131,22 @@
     out += "\n";
   }
   for (std::size_t k = 0; k < shown; ++k) {
-    const Suggestion& s = report.suggestions[k];
-    const SuggestionFigures f = figuresOf(in, report, s);
-    out += "\nSuggestion " + std::to_string(k + 1) + ": add one gear of " + std::to_string(s.add) + " teeth, " +
-           plural(s.count, "result", "results") + "\n  Feed error " +
-           (report.nowBest ? f.nowFeedError + " now, " : "") + f.feedError + " with it (lead error " + f.leadError +
-           "); result 1:\n";
-    out += resultBlock(resultTextsOf(in, s.best));
-    if (machine) out += mountListing(*machine, in.setupIndex, s.best);
+    out += suggestionBlock(k + 1, report.suggestions[k]);
   }
   out += "\n" + std::to_string(report.tried) + " of " + std::to_string(report.candidates) + " tooth counts tried\n";
   return out;
+}
+
+// A report does not say whether its run was exact, so these two judge with the shortcuts on;
+// printSuggestions, which knows the options, goes to the writer itself.
+std::string suggestionsJson(const JobInputs& in, const AdvisorReport& report, int shownLimit,
+                            const MachineProfile* machine) {
+  return ReportWriter{in, report, shownLimit, machine, false}.json();
+}
+
+std::string suggestionsListing(const JobInputs& in, const AdvisorReport& report, int shownLimit,
+                               const MachineProfile* machine) {
+  return ReportWriter{in, report, shownLimit, machine, false}.listing();
 }
 
 int printSuggestions(const JobInputs& in, const GearStock& stock, const SolveOptions& options, int shown, bool json,
@@ -135,7 +173,9 @@
     io.err("hobwise-solve: the job could not be solved (" + whyTheRunFailed(in) + ")\n");
     return kBadInput;
   }
-  io.out(json ? suggestionsJson(in, report, shown, machine) : suggestionsListing(in, report, shown, machine));
+  // An exact run is judged in the plain form too, not only searched in it.
+  const ReportWriter writer{in, report, shown, machine, options.exact};
+  io.out(json ? writer.json() : writer.listing());
   return report.stopped ? kStopped : 0;
 }
 
